When a converter test finds that a picture file or the pixels of a PNG are wrong, it says little more than "the bytes differ" or how many pixels are off. Whoever reads the failure has to rerun the conversion and compare the files by hand to learn whether the header, a pixel or the order of the records is at fault. The whole-file comparisons and the round-trip pixel comparisons should report where the first difference is, what was found and expected there, and whether the pixels differ too. Messages must stay short, and the checks must stay as strict as they are.

The comparisons of picture files in these tests all have the same form: `EXPECT_TRUE` around `==` on two byte strings, followed by a fixed text such as "the bytes differ" or "not the picture the program saves". When one fails, gtest can print only that the value was false, plus that text. Nothing of the two files reaches the log.

The form has a good reason, which the comment in the round-trip test gives: `EXPECT_EQ` would print both files, and they can be over a megabyte. So the choice so far is between far too much output and almost none. What is missing is a comparison that knows the format and picks out the few facts that matter.

The pixel checks are slightly better but have the same gap. The round-trip test counts the differing pixels in `wrong` and reports the number, without any position or colour. The test with the program's own screenshot compares `png.pixels` with `drawn.pixels` as whole vectors and says only that the PNG is not what the screen showed.

The format makes a useful message easy to produce. A picture file is a series of five-byte records: x and y with the low byte first, then the colour. The header has the same shape, with driver, mode and the marker 255 in those places. A byte offset can therefore be rounded down to the start of its record, and that record can be put into words. This tells a reader much more than a bare offset or escaped bytes would.

gtest has the right tool for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure and still takes the streamed text of the call site. I prefer that to a void helper with `EXPECT` calls inside, because the failure keeps the line of the test that made the comparison, and the existing explanations, such as the one about linear light, stay where they are.

I split the work into three small functions. `DescribeRecord` words one record, `SamePixels` compares two vectors of colours, and `SamePicture` compares two files. `SamePicture` first tests for plain equality and succeeds only then, so it accepts exactly what `==` accepts today. The rest of its work happens after the comparison has already failed.

Besides the first differing record, `SamePicture` should say whether the two screens differ. A converter that writes the right pixels in the wrong order is a different bug from one that maps a colour wrongly, and the first record alone does not separate the two. `PixelsOf` already turns a file into its pixels, but it stands further down, just before the dithering test. I move it up unchanged, next to the function that builds the files, rather than write a second decoder or a forward declaration.

Take the "corner pixel" case, where a single pixel at 639,479 has colour 15. The saved file has ten bytes, the header and one record. If the way back lost that pixel, it would give five bytes, and today's message is "the bytes differ". With `SamePicture` it reads: 5 bytes instead of 10; byte 5 is the first that differs, in record 1: the end of the file instead of x 639, y 479, colour 15. The pixel part adds one differing pixel, in column 639 and row 479, with colour 0 instead of 15. That points straight at a lost last row or column.

Now take a black picture of driver 4, mode 0 that comes back with driver 3. Both files have five bytes, and again the present text is just "the bytes differ". The new message names byte 0, in the header, with driver 3, mode 0, marker 255 instead of driver 4, mode 0, marker 255. It then says that the pixels are the same, so the fault is in the header or in how the records are written. Nobody has to open the file to see that the header alone is wrong.

Files of different length need care. `std::mismatch` with both end iterators stops at the shorter one, so a file that is a prefix of the other gives its own length as the offset. `DescribeRecord` then answers "the end of the file" for it instead of reading past the end. If fewer than five bytes are left, it says that the record is cut short and how many bytes there are. An empty file gives offset 0 and counts as a difference in the header.

`SamePicture` decodes both files at 480 rows, the tallest screen, so that one call serves pictures of every height; rows that a lower picture lacks are black in both. `SamePixels` must also cope with vectors of different lengths, because the screenshot test checks the height with an `EXPECT_EQ`, which does not stop it. In that case it gives the two pixel counts, for instance 128000 instead of 307200, and makes no comparison by position.

For pixels, the first difference and the count do not show the shape of the damage, so `SamePixels` also gives the range of columns and rows that the differences cover. A whole stripe, a single row and a scattered error look different in those numbers. It returns one result for the whole picture, which keeps the existing intent of not printing a message per pixel.

In the round-trip test, the expected pixels still come from `c.pixel` and not from decoding the saved file, so the PNG stays checked independently of the file format. They go into a vector, and the comparison now covers the vector's length as well. One comment above the size checks has to change with this: it says that loops index the pixels, which then holds only for the palette.

The result of each comparison for a correct converter does not change, so the existing tests already pin down that the new functions accept equal files. The messages appear only on failure. The best way to check them is probably to alter an expected header, pixel or height locally for a moment and read the output. The separate header check in the stored-header test stays, since it fails with five bytes before the whole file is looked at.

@@ -118,6 +118,85 @@
         }
     }
     return file;
+}
+
+// The colour of every pixel of a picture file of 640 x height.
+std::vector<uint8_t> PixelsOf(const std::string& file, int height) {
+    // Starts as black, since black pixels have no records. Reading begins at byte 5, behind the
+    // header, and stops before a record that is not complete.
+    std::vector<uint8_t> pixels(size_t(640 * height), 0);
+    for (size_t at = 5; at + 5 <= file.size(); at += 5) {
+        // Goes through uint8_t because a plain char may be signed, and a byte of 0x80 or more
+        // would then spread its sign over the coordinate.
+        const auto byte = [&](size_t i) { return unsigned(uint8_t(file[at + i])); };
+        // The low byte comes first: 7F 02 is 0x7F | 0x200 = 639.
+        const unsigned x = byte(0) | byte(1) << 8, y = byte(2) | byte(3) << 8;
+        if (x < 640 && int(y) < height) pixels[y * 640 + x] = uint8_t(byte(4));
+    }
+    return pixels;
+}
+
+// The record that begins at this byte, in words for a failure message.
+std::string DescribeRecord(const std::string& file, size_t at) {
+    if (at >= file.size()) return "the end of the file";
+    const size_t left = file.size() - at;
+    if (left < 5) return "a record cut short (" + std::to_string(left) + " of 5 bytes)";
+    const auto byte = [&](size_t i) { return unsigned(uint8_t(file[at + i])); };
+    const std::string first = std::to_string(byte(0) | byte(1) << 8);
+    const std::string second = std::to_string(byte(2) | byte(3) << 8);
+    const std::string last = std::to_string(byte(4));
+    // The header has the shape of a pixel record, but its fields mean something else.
+    if (at == 0) return "driver " + first + ", mode " + second + ", marker " + last;
+    return "x " + first + ", y " + second + ", colour " + last;
+}
+
+// Compares the colours of two pictures 640 pixels wide. The differences are reported once, with
+// the area they cover; a check per pixel could print 307200 messages.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    int wrong = 0, left = 639, right = 0;
+    // The pixels are row-major, so the first and the last difference give the rows as well.
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, int(i % 640));
+        right = std::max(right, int(i % 640));
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", in columns " << left << " to " << right
+           << " and rows " << first / 640 << " to " << last / 640 << "; the first, at "
+           << first % 640 << "," << first / 640 << ", has colour " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
+
+// Succeeds only when two picture files are the same byte for byte. EXPECT_EQ would print both
+// files, which can be over a megabyte, when they differ; this names the first record at fault.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // With both ends given, mismatch stops where the shorter file ends, so a file that lacks only
+    // its tail differs at its own length.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differ.first - actual.begin());
+    const size_t at = offset - offset % 5; // where the record with that byte begins
+    // 480 rows hold a picture of any height; the rows a lower one lacks are black in both.
+    const testing::AssertionResult pixels =
+        SamePixels(PixelsOf(actual, 480), PixelsOf(expected, 480));
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; byte " << offset
+           << " is the first that differs, in "
+           << (at == 0 ? std::string("the header") : "record " + std::to_string(at / 5)) << ": "
+           << DescribeRecord(actual, at) << " instead of " << DescribeRecord(expected, at) << "; "
+           << (pixels ? "the pixels are the same, so the header or the way the records are "
+                        "written is at fault"
+                      : pixels.message());
 }
 
 // Samples of one pixel, as many as the colour type has channels, at the PNG's bit depth.
@@ -306,8 +385,8 @@
         ASSERT_EQ(toPng.exitCode, 0) << toPng.err;
         EXPECT_EQ(toPng.err, "");
         const Shot png = ReadShot(dir + "/pic.png");
-        // These are ASSERTs because the loops below index the palette and the pixels by the
-        // expected sizes.
+        // These are ASSERTs because the loop below indexes the palette by its expected size, and
+        // the pixels are compared as rows of 640.
         ASSERT_EQ(png.width, 640);
         ASSERT_EQ(png.height, c.height);
         ASSERT_EQ(png.palette.size(), 16u);
@@ -316,19 +395,17 @@
             EXPECT_EQ(png.palette[i].g, DisplayPalette()[i].g) << i;
             EXPECT_EQ(png.palette[i].b, DisplayPalette()[i].b) << i;
         }
-        // Differences are counted and reported once; a check per pixel could print 307200
-        // messages.
-        int wrong = 0;
+        // Taken from the case itself, not from the saved file, so that the PNG is checked without
+        // relying on the file format.
+        std::vector<uint8_t> wanted;
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < 640; ++x) wrong += png.pixels[size_t(y) * 640 + x] != c.pixel(x, y);
+            for (int x = 0; x < 640; ++x) wanted.push_back(c.pixel(x, y));
         }
-        EXPECT_EQ(wrong, 0) << "pixels that differ";
+        EXPECT_TRUE(SamePixels(png.pixels, wanted)) << "the PNG is not the picture";
 
         const ConvertRun back = Convert({"pic.png", "BACK.kl!"}, dir);
         ASSERT_EQ(back.exitCode, 0) << back.err;
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files, which can be over a
-        // megabyte, when they differ.
-        EXPECT_TRUE(ReadFileBytes(dir + "/BACK.kl!") == original) << "the bytes differ";
+        EXPECT_TRUE(SamePicture(ReadFileBytes(dir + "/BACK.kl!"), original));
         // The exact listing also shows that no temporary file stayed behind.
         EXPECT_EQ(Listing(dir), (std::vector<std::string>{"BACK.kl!", "PIC.KL!", "pic.png"}));
     }
@@ -365,10 +442,11 @@
         // The program's own screenshot is the measure here, not a picture computed by the test, so
         // the converter has to agree with what was really on the screen.
         EXPECT_EQ(png.height, drawn.height);
-        EXPECT_TRUE(png.pixels == drawn.pixels) << "the PNG is not what the screen showed";
+        EXPECT_TRUE(SamePixels(png.pixels, drawn.pixels))
+            << "the PNG is not what the screen showed";
 
         ASSERT_EQ(Convert({"bild.png", "BACK.KL!"}, result.cwd).exitCode, 0);
-        EXPECT_TRUE(ReadFileBytes(result.cwd + "/BACK.KL!") == saved) << "the bytes differ";
+        EXPECT_TRUE(SamePicture(ReadFileBytes(result.cwd + "/BACK.KL!"), saved));
     }
 }
 
@@ -431,7 +509,7 @@
         // A height of 0 makes SavedPicture stop after the header. Checking those five bytes first
         // gives a short, readable failure before the whole file is compared.
         EXPECT_EQ(file.substr(0, 5), SavedPicture(c.driver, c.mode, 0, Stripes)) << "the header";
-        EXPECT_TRUE(file == SavedPicture(c.driver, c.mode, c.height, Stripes))
+        EXPECT_TRUE(SamePicture(file, SavedPicture(c.driver, c.mode, c.height, Stripes)))
             << "not the picture the program saves";
     }
 }
@@ -459,8 +537,9 @@
     ASSERT_EQ(Convert({"pic.png", "BACK.KL!"}, dir).exitCode, 0);
     // Rows 200 to 479 had no records, so they are black and add none now. The records are thus the
     // same as in the original, and only the header has changed, from 4 7 to 9 2.
-    EXPECT_TRUE(ReadFileBytes(dir + "/BACK.KL!") ==
-                SavedPicture(9, 2, 480, [](int x, int y) { return y < 200 ? Stripes(x, y) : 0; }))
+    EXPECT_TRUE(SamePicture(
+        ReadFileBytes(dir + "/BACK.KL!"),
+        SavedPicture(9, 2, 480, [](int x, int y) { return y < 200 ? Stripes(x, y) : 0; })))
         << "not the 640x480 picture with the header of that height";
 }
 
@@ -691,7 +770,7 @@
         // give 3 1 and 200 give 3 0.
         const uint16_t mode = c.height == 480 ? 2 : c.height == 350 ? 1 : 0;
         const std::string expected = SavedPicture(mode == 2 ? 9 : 3, mode, c.height, c.expected);
-        EXPECT_TRUE(ReadFileBytes(dir + "/OUT.KL!") == expected)
+        EXPECT_TRUE(SamePicture(ReadFileBytes(dir + "/OUT.KL!"), expected))
             << "not the picture the program saves";
     }
 }
@@ -710,8 +789,9 @@
     });
     const ConvertRun run = Convert({"in.png", "OUT.KL!"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ReadFileBytes(dir + "/OUT.KL!") ==
-                SavedPicture(3, 0, 200, [](int x, int) { return uint8_t((x / 40) % 16); }))
+    EXPECT_TRUE(SamePicture(
+        ReadFileBytes(dir + "/OUT.KL!"),
+        SavedPicture(3, 0, 200, [](int x, int) { return uint8_t((x / 40) % 16); })))
         << "the colours were taken as linear light";
 }
 
@@ -743,22 +823,6 @@
         EXPECT_EQ(NearestColour(rgba, pal), c.expected)
             << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
-}
-
-// The colour of every pixel of a picture file of 640 x height.
-std::vector<uint8_t> PixelsOf(const std::string& file, int height) {
-    // Starts as black, since black pixels have no records. Reading begins at byte 5, behind the
-    // header, and stops before a record that is not complete.
-    std::vector<uint8_t> pixels(size_t(640 * height), 0);
-    for (size_t at = 5; at + 5 <= file.size(); at += 5) {
-        // Goes through uint8_t because a plain char may be signed, and a byte of 0x80 or more
-        // would then spread its sign over the coordinate.
-        const auto byte = [&](size_t i) { return unsigned(uint8_t(file[at + i])); };
-        // The low byte comes first: 7F 02 is 0x7F | 0x200 = 639.
-        const unsigned x = byte(0) | byte(1) << 8, y = byte(2) | byte(3) << 8;
-        if (x < 640 && int(y) < height) pixels[y * 640 + x] = uint8_t(byte(4));
-    }
-    return pixels;
 }
 
 // Converts one even area twice. Plain conversion must give the single nearest colour all over, and
